On a panel without a skin entry that uses the ribbon style, the caption bar is drawn at the bottom, but clicks there neither toggle the check nor roll the panel up. Clicks near the top do so instead. The clickable area should match the drawn caption bar.

When `FIndex` is -1, `CaptionHit` tests the point against `Rect(1, 1, Width() - 1, FDefaultCaptionHeight)`, whatever `FRibbonStyle` says. `CreateControlDefaultImage` works out its own `bar`, and with `FRibbonStyle` set it puts that bar at the bottom edge. The drawing and the hit test each hold a separate idea of where the caption is, and only the drawing knows about the ribbon style.

Take a 150 by 150 panel in ribbon style with a caption height of 20 and a raised border. The bar is painted at (1, 129, 149, 149), while the hit test uses (1, 1, 149, 20). A click at (75, 140) is on the bar but returns false today, and a click at (75, 10) is in the client area but returns true. With the hit test using the drawn rectangle, the first returns true and the second false.

I could add a ribbon branch to `CaptionHit` alone, but that would leave two copies of the same geometry that can drift apart again. I prefer one file-local function that computes the bar from the size, caption height, border style and ribbon flag, and is used by both the painting and the hit test. Being file-local, it needs no new class member. The painted rectangles keep their present values in all four combinations of border and style.

Sharing the rectangle has one small side effect at the top position. A `bvFrame` bar is painted over the full width including the border, so a click on its outermost pixel, for example (0, 5), now counts as a caption click where it was ignored before. That agrees with what the user sees, and the other border styles keep their present area at the top. The skinned branch still uses `NewCaptionRect`. A test should click inside the bottom bar and near the top of a ribbon panel, with `bvFrame` and with another border style, and repeat the top-bar click without the ribbon style.

@@ -406,6 +406,18 @@
 
 // ---- mouse ----
 
+// The caption bar of the built-in look on a panel of W by H, both for drawing it and for testing a
+// click. A bvFrame bar covers the full width including the border; the other styles leave one pixel
+// free around it. For H = 150 and a caption height of 20 the ribbon bar is rows 130 to 150 with
+// bvFrame and 129 to 149 otherwise.
+static TRect DefaultCaptionBar(int W, int H, int CaptionHeight, TbsSkinBorderStyle Border, bool Ribbon)
+{
+    const bool framed = Border == TbsSkinBorderStyle::bvFrame;
+    if (Ribbon)
+        return framed ? Rect(0, H - CaptionHeight, W, H) : Rect(1, H - CaptionHeight - 1, W - 1, H - 1);
+    return framed ? Rect(0, 0, W, CaptionHeight) : Rect(1, 1, W - 1, CaptionHeight);
+}
+
 bool TbsSkinPanel::CaptionHit(int X, int Y) const
 {
     const TPoint p{X, Y};
@@ -413,7 +425,7 @@
     // the caption as it was last painted.
     if (FIndex != -1)
         return RectContainsPoint(NewCaptionRect, p);
-    return Rect(1, 1, Width() - 1, FDefaultCaptionHeight).Contains(p);
+    return DefaultCaptionBar(Width(), Height(), FDefaultCaptionHeight, FBorderStyle, FRibbonStyle).Contains(p);
 }
 
 void TbsSkinPanel::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -475,13 +487,7 @@
     }
     if (!FCaptionMode)
         return;
-    const int dch = FDefaultCaptionHeight;
-    const bool framed = FBorderStyle == TbsSkinBorderStyle::bvFrame;
-    // A bvFrame bar covers the full width including the border; the other styles leave one pixel
-    // free around it. For H = 150 and dch = 20 the ribbon bar is rows 130 to 150 with bvFrame and
-    // 129 to 149 otherwise.
-    TRect bar = FRibbonStyle ? (framed ? Rect(0, H - dch, W, H) : Rect(1, H - dch - 1, W - 1, H - 1))
-                             : (framed ? Rect(0, 0, W, dch) : Rect(1, 1, W - 1, dch));
+    const TRect bar = DefaultCaptionBar(W, H, FDefaultCaptionHeight, FBorderStyle, FRibbonStyle);
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(clBtnShadow);
     c->FillRect(bar);
